When the stable layout straightens long edges, the result depends on the order in which the edges are numbered. An edge that is held up by a neighbouring edge keeps its bends, even if that neighbour moves out of the way a moment later. The picture then shows bends for which there is no reason any more.

An edge should get another chance once an edge beside it has moved, and take it where that leaves the edge with fewer bends. Order and spacing on the levels must hold, and the work must always come to an end. Some drawings will change.

`Run` goes over the edges once, by rising `EdgeIndex`, and calls `straighten` for each one that crosses a level. `straighten` takes as many levels together as share a common y, clamps a wished y into the shared room, and writes it straight into the slots. After that the edge is not looked at again, whatever happens around it.

The room of a dummy node depends on where its neighbours on the level stand at that moment. If the neighbour is a dummy node of an edge with a higher index, it still stands where the ordering left it. An edge that wants to go down is then stopped by a neighbour that goes down itself one step later. The gap opens, but nobody comes back to use it, so the quality of the drawing depends on the numbering of the edges.

Take two edges A and B with indices 0 and 1 that run right and cross one level, A above B. Both have height 1, the dummy spacing is 2, and nothing else stands on the level. A stands at 10 and B at 13. A's two ends are at 20, and B's two ends are at 40. I take the room below A to end at B's y minus A's height and the spacing, which is how `room` probably computes it from the slots.

Under the present code A comes first. Its room ends at 13 - 1 - 2 = 10, so the wish of 20 is clamped to 10, and A changes its y twice: from 20 to 10 and back to 20. Then B moves to 40 and is straight. A stays at 10 although its room now reaches down to 37. With the indices swapped, B would move first and both edges would be straight.

The cure is to look at an edge again when a dummy node directly beside one of its own has moved. I keep a queue of edges. At first it holds all edges that cross a level, in index order, so the first look at each edge happens in the same sequence and with the same result as today. When an edge moves, the edges in the slots above and below each moved dummy node join the end of the queue unless they already wait there. In the example B's move to 40 queues A, A finds 20 within its room, and both edges end up straight.

For this a slot has to tell whose dummy node it holds. `Slot` gets the edge index, which `dummy_state` supplies, and -1 for real nodes and for the two endless slots that close a level. I put it into `Slot` rather than look it up by vertex, because the slots are addressed by place and have no way back to their vertex.

Without a further rule, two neighbours could keep queueing each other. So from the second look on, an edge moves only if the new places give it strictly fewer bends than the present ones. The bend count of an edge depends on its own dummy nodes and on its ends, and the real nodes do not move here. One edge's move therefore leaves the counts of all others alone, and the sum over all edges falls with each later move. That sum is a whole number that cannot go below zero, so the queue runs dry without an arbitrary limit on rounds. The first look stays unconditional, as it is now.

The simpler alternative is to repeat the whole loop a fixed number of times. It would look at every edge again even when nothing beside it has moved, and the limit would be a guess. Sorting the edges by length or by y before a single pass would only trade one dependence on order for another. Pushing neighbours aside would let one edge bend another, and would need a weighing between edges that this step does not have.

To compare before moving, the new places must exist apart from the slots. The loop therefore writes into `plan_`, and `follow_plan` copies it to the slots only once the move is decided. This does not alter the first result: an edge has one dummy node per level, so the places that it writes are never neighbours of those that it still has to read. The y of the two ends is needed by both the loop and the count, so `find_ends` works it out once. For edges that run left it gives no ends, which matches the present conditions on `runs_left`. The count then covers only changes of y between crossed levels, as such an edge turns at its ends in any case.

Comparing the y values with plain inequality is sound here. All levels that are taken together get the very same double, and a wish inside the shared room passes through `std::clamp` unchanged. An edge that follows its end exactly therefore compares equal to it.

One case deliberately stays as it is. If B's ends are at 15 instead, B moves to 15 and A's room reaches only to 12. A would still have two bends at 12, just smaller ones, so it remains at 10. Accepting shorter bends of equal number would make the end of the process harder to argue, because distances can shrink in ever smaller steps. A level that is short of room still keeps its dummy node in place, since `room` answers with its present y.

A test should pin down the example with A and B in both index orders, and expect both edges to be straight in each. A second one should use a chain of three edges, where the last one by index frees the second and that in turn frees the first, because this needs more than one return. Both should check that order and spacing on the level hold, and that a second run on the same input gives the same places. Tests that fix exact coordinates of long edges side by side still have to be checked, since bends can disappear there. The extra time should be small where few edges touch each other.

@@ -2,7 +2,9 @@
 #include <nodeline/layout/internal/stable_steps.h>
 
 #include <algorithm>
+#include <deque>
 #include <limits>
+#include <optional>
 
 namespace nodeline::internal {
 
@@ -16,9 +18,19 @@
 public:
     explicit Straightener(StableRun& run) : run_(run), place_(run.y.size(), 0) { collect_slots(); }
 
+    // Looks at each long edge once, and again whenever an edge beside it has moved. From the second
+    // look on an edge moves only to lose bends, which no other edge gains: so this comes to an end.
     void Run() {
+        is_waiting_.assign(run_.courses.size(), 0);
         for (EdgeIndex e = 0; e < run_.edge_count(); ++e) {
-            if (at(run_.courses, e).crossed() > 0) straighten(e);
+            if (at(run_.courses, e).crossed() > 0) await_turn(e);
+        }
+        const std::size_t first_looks = waiting_.size();
+        for (std::size_t looks = 0; !waiting_.empty(); ++looks) {
+            const EdgeIndex e = waiting_.front();
+            waiting_.pop_front();
+            at(is_waiting_, e) = 0;
+            straighten(e, looks < first_looks);
         }
         write_back();
     }
@@ -29,6 +41,7 @@
         double y;
         double height;
         double spacing;  // to a dummy node beside it
+        EdgeIndex edge;  // of a dummy node; -1 for anything else
     };
 
     // Where a dummy node may stand.
@@ -42,13 +55,15 @@
         const double half = 0.5 * run_.settings().node_spacing;
         slots_.reserve(run_.y.size() + run_.levels.size());
         for_each_level([&](const std::vector<Vertex>& level) {
-            slots_.push_back({-kEndless, 0.0, 0.0});
+            slots_.push_back({-kEndless, 0.0, 0.0, -1});
             for (const Vertex v : level) {
                 at(place_, v) = static_cast<std::int32_t>(slots_.size());
-                const double spacing = run_.is_dummy(v) ? run_.settings().dummy_spacing : half;
-                slots_.push_back({at(run_.y, v), run_.height(v), spacing});
+                const bool is_dummy = run_.is_dummy(v);
+                const double spacing = is_dummy ? run_.settings().dummy_spacing : half;
+                const EdgeIndex edge = is_dummy ? run_.dummy_state(v).edge : -1;
+                slots_.push_back({at(run_.y, v), run_.height(v), spacing, edge});
             }
-            slots_.push_back({kEndless, 0.0, 0.0});
+            slots_.push_back({kEndless, 0.0, 0.0, -1});
         });
     }
 
@@ -74,21 +89,72 @@
         return room.bottom < room.top ? Room{self.y, self.y} : room;
     }
 
-    // The places of the edge's dummy nodes, by rising level.
+    // The y of the ends that an edge can meet without a bend.
+    struct Ends {
+        std::optional<double> left;
+        std::optional<double> right;
+    };
+
+    // None for an edge that runs left: it turns at its ends in any case.
+    [[nodiscard]] Ends find_ends(EdgeIndex e, const Course& course) const {
+        Ends ends;
+        if (course.runs_left()) return ends;
+        if (course.from != kNoVertex) ends.left = run_.end_y(e, course.from, ORDER_OUT);
+        if (course.to != kNoVertex) ends.right = run_.end_y(e, course.to, ORDER_IN);
+        return ends;
+    }
+
+    // The places of the edge's dummy nodes, by rising level, and where these stand.
     void find_path(EdgeIndex e, const Course& course) {
         path_.clear();
+        present_.clear();
         for (int k = course.low; k <= course.high; ++k) {
             path_.push_back(at(place_, run_.vertex_on(e, k)));
+            present_.push_back(at(slots_, path_.back()).y);
         }
     }
 
-    void straighten(EdgeIndex e) {
+    // How often an edge changes its y on the way if its dummy nodes stand at `ys`.
+    [[nodiscard]] static int count_bends(const Ends& ends, const std::vector<double>& ys) {
+        int bends = 0;
+        std::optional<double> last = ends.left;
+        for (const double y : ys) {
+            if (last && *last != y) ++bends;
+            last = y;
+        }
+        if (last && ends.right && *last != *ends.right) ++bends;
+        return bends;
+    }
+
+    void await_turn(EdgeIndex e) {
+        if (e < 0 || at(is_waiting_, e) != 0) return;
+        at(is_waiting_, e) = 1;
+        waiting_.push_back(e);
+    }
+
+    // Moves the dummy nodes of the path; the edges beside those that move get another turn.
+    void follow_plan() {
+        for (std::size_t i = 0; i < path_.size(); ++i) {
+            Slot& slot = at(slots_, path_[i]);
+            if (slot.y == plan_[i]) continue;
+            slot.y = plan_[i];
+            await_turn(at(slots_, path_[i] - 1).edge);
+            await_turn(at(slots_, path_[i] + 1).edge);
+        }
+    }
+
+    void straighten(EdgeIndex e, bool is_first_look) {
         const Course& course = at(run_.courses, e);
         find_path(e, course);
-        const Vertex left = course.runs_left() ? course.to : course.from;
-        const Vertex right = course.runs_left() ? course.from : course.to;
-        bool has_wish = left != kNoVertex && !course.runs_left();
-        double wish = has_wish ? run_.end_y(e, left, ORDER_OUT) : 0.0;
+        const Ends ends = find_ends(e, course);
+        make_plan(ends);
+        if (is_first_look || count_bends(ends, plan_) < count_bends(ends, present_)) follow_plan();
+    }
+
+    // Finds where the dummy nodes of the path should stand, and moves none.
+    void make_plan(const Ends& ends) {
+        plan_.clear();
+        std::optional<double> wish = ends.left;
         for (auto first = path_.begin(); first != path_.end();) {
             Room shared{-kEndless, kEndless};
             auto next = first;
@@ -99,16 +165,13 @@
                 if (both.bottom < both.top) break;
                 shared = both;
             }
-            if (next == path_.end() && !course.runs_left() && right != kNoVertex) {
-                const double end = run_.end_y(e, right, ORDER_IN);
-                const bool bends_anyway = !has_wish || wish < shared.top || wish > shared.bottom;
-                if (bends_anyway) wish = end;
-                has_wish = true;
+            if (next == path_.end() && ends.right) {
+                const bool bends_anyway = !wish || *wish < shared.top || *wish > shared.bottom;
+                if (bends_anyway) wish = ends.right;
             }
-            if (!has_wish) wish = at(slots_, *first).y;
-            wish = std::clamp(wish, shared.top, shared.bottom);
-            has_wish = true;
-            for (; first != next; ++first) at(slots_, *first).y = wish;
+            if (!wish) wish = at(slots_, *first).y;
+            wish = std::clamp(*wish, shared.top, shared.bottom);
+            for (; first != next; ++first) plan_.push_back(*wish);
         }
     }
 
@@ -116,6 +179,10 @@
     std::vector<Slot> slots_;
     std::vector<std::int32_t> place_;  // by vertex: its slot
     std::vector<std::int32_t> path_;   // of the edge at hand
+    std::vector<double> present_;      // by place in the path: the y before the look
+    std::vector<double> plan_;         // by place in the path: the y that it should have
+    std::deque<EdgeIndex> waiting_;    // the edges to be looked at, in this order
+    std::vector<char> is_waiting_;     // by edge
 };
 
 }  // namespace
